In the journal rights tests, any failure to open a file counts as the person having no right to read it, and failures to write or hand over the test's file give no system reason. Only a permission refusal should mean "may not read"; other failures should say what went wrong.

`whoReads` asks each person in turn to open a path and collects the letters of those who succeed. The child answers "no" whenever `::open` returns a negative descriptor, whatever `errno` holds. A missing file or an exhausted descriptor table therefore looks exactly like a refusal of rights, which is the one thing these tests measure. For a person who should be refused, such a failure even agrees with the expected letters.

Take a journal that is gone by the time it is opened. Today every child answers "no" and the result is an empty string, which reads as a journal nobody may read. With the new lines the first person, O, answers with the text for ENOENT, and the result is "<O: No such file or directory>" in the usual English wording. An open that fails with `EACCES` still gives "no", so a person kept out by the mode or the access list is left out of the letters as before.

I keep the decision inside the child, because `errno` belongs to that process and only text comes back from it. The parent tests for "yes" and "no" and returns anything else with the person's letter, which stops at the first unexpected failure instead of building a partial list of readers. The missing-child answer gains the letter too, since it otherwise doesn't say which switch of user failed. The angle brackets keep these answers distinct from a plain list of letters, so a comparison with expected letters should fail and show the cause. The comment above the function has to mention this second kind of answer.

The preparation of the file has a similar gap: its messages say that writing, or giving the owner and mode, failed, but not why. `QFile::errorString()` fits the first, as the failure comes from `QFile`, and `std::strerror(errno)` fits the second, because `::chown` and `::chmod` set `errno` directly. If `::chown` fails with EPERM, the message now ends with "Operation not permitted" instead of stopping at "owner and mode". The existing cases already pin down the letters for permitted and refused readers, so their expectations need no change.

@@ -52,7 +52,9 @@
     return ::setgroups(2, groups) == 0 && ::setgid(kSaver) == 0 && ::setuid(kSaver) == 0;
 }
 
-// The letters of the people who may open `path` to read it.
+// The letters of the people who may open `path` to read it. Only a refusal of rights (EACCES)
+// counts as "may not": any other failure is returned instead, in angle brackets, with the letter
+// of the person who met it.
 std::string whoReads(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -62,14 +64,16 @@
             childprocess::runAs(person.user, person.groups, [&] {
                 const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0)
-                    return std::string("no");
+                    return errno == EACCES ? std::string("no") : std::string(std::strerror(errno));
                 ::close(fd);
                 return std::string("yes");
             });
         if (!opened)
-            return "<no child>";
+            return std::string("<no child for ") + person.letter + '>';
         if (*opened == "yes")
             who += person.letter;
+        else if (*opened != "no")
+            return std::string("<") + person.letter + ": " + *opened + '>';
     }
     return who;
 }
@@ -105,11 +109,13 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(64 << 10, 'O')) != 64 << 10)
-            return "the file cannot be written: " + path.toStdString();
+            return "the file cannot be written: " + path.toStdString() + ": " +
+                   file.errorString().toStdString();
     }
     if (::chown(name.constData(), 12502, kFileGroup) != 0 ||
         ::chmod(name.constData(), rights.mode) != 0)
-        return "the file cannot be given its owner and mode";
+        return std::string("the file cannot be given its owner and mode: ") +
+               std::strerror(errno);
     if (*rights.list)
         if (const std::string refused = setfacl(QString::fromLatin1(rights.list), path);
             !refused.empty())
